When a check in CvdbGroupOrder fails, the output says too little to find the cause. If TransferGroupEntities returns an error, nothing tells which of the table's cases was running, and a wrong member order is reported without readable entities. A missing listing shows what was printed but not what was looked for. A wrong entity count in the symbol drawing does not say whether a line or the origin marker is off. Make these failures explain themselves, so that they can be diagnosed from the test output alone. What the tests check must stay the same.

The member order test walks a table of cases, and its two checks report unevenly. The comparison of Members(g) with expected appends c.a and c.b, but the ASSERT_EQ on TransferGroupEntities before it appends nothing. If the call returns an error, the output names the status and the source line, which is the same for every case. The first step is therefore to have the case's two indices attached to both checks, which SCOPED_TRACE does for everything that follows it in the loop body.

The second weakness in that loop is what the comparison prints. Both sides are AcDbObjectIdArray, and an AcDbObjectId is just a pointer to a stub, so the test framework probably has only raw bytes to show. Handles are the readable identity of an entity, and the listing that ListGroups prints already carries them, as the expected text in ListingText shows. So I want the failure message to give the wanted handles in order, the key of the group concerned, and the current listing of the tree next to them.

Take the case with a = 1 and b = -1, which expects the order 0, 2, 3, 1. If the move were to return an error today, the message would hold the status and no index. With the trace it also says "A 1, B -1". If the move returned eOk but left the order alone, today's message ends in "1 -1" after two arrays. The new one lists the handles of the first, third, fourth and second line after the group's key, followed by the printed tree, so the mismatch can be read by comparing handles.

I considered printing the member array element by element instead. The listing is better here because it shows the groups as well as the members, and the file already relies on it. Whether it prints members in exactly the order of the member list is something I assume, and it is probably so, but it only affects a diagnostic and no check depends on it. The loop makes a group G in each case, so the listing can hold several of them; that is why the message names KeyOf(g).

Producing the listing has a side effect: it clears the transcript first. The operands streamed after an EXPECT_EQ are evaluated only when the check fails, so a passing run never makes the extra ListGroups call. ListingText checks the transcript itself, so it must keep its own call and not use the new helper; I record that in the helper's comment. If ListGroups itself fails, the helper returns its status as text, so that the original failure is not hidden behind an empty message.

ListingText has the opposite gap. Its search for expected in Transcript() prints the transcript on failure, but not the text that was searched for, and that text contains a handle known only at run time. Printing both under their own captions makes a difference in spacing or in the key visible. The conversion of a handle to text sits inline there, and the member test now needs the same one, so I move it into the fixture. It uses the same 32-character buffer and the same getIntoAsciiBuffer call, so the expected string keeps its value.

In the symbol drawing test, the final check compares n with 3. If n is 2, the output today cannot distinguish a lost line from a lost origin marker. AcDbBlockTableRecord offers entityIds(), and an id gives its objectClass(), so I can count the entities whose class is that of the source line and those of any other class. A missing line then reads "1 lines, 1 others", and a missing marker "2 lines, 0 others". I need the id of the line in G for this comparison, so it gets a name before it is joined.

entityIds() includes erased ids, whereas the iterator skips them by default, so the count by class must leave erased ones out to add up to n. It also has to run before ms is closed. I keep n and its comparison with 3 as they are and use the two counts only in the message, because this work is about explaining failures. No new test is needed, since the existing checks keep their conditions and their expected values.

@@ -12,7 +12,24 @@
 // order from the dictionary keys, whose four letters after $CV$ carry the position. Both kinds of
 // move take a pair of ids, where one that names no group member or is null means the front or the
 // end.
-class CvdbGroupOrder : public CvdbGroups {};
+class CvdbGroupOrder : public CvdbGroups {
+protected:
+    // The handle as the listing prints it.
+    static std::wstring HandleText(const AcDbObjectId& id) {
+        ACHAR handle[32] = {};
+        id.handle().getIntoAsciiBuffer(handle, 32);
+        return handle;
+    }
+    // The whole tree as ListGroups prints it, for failure messages. The transcript is emptied
+    // first, so a test that checks the transcript itself must not use this.
+    std::wstring Listing() {
+        ed::session().clearTranscript();
+        const Acad::ErrorStatus es = Gm()->ListGroups(nullptr, 0);
+        if (es != Acad::eOk)
+            return L"no listing, status " + std::to_wstring(static_cast<int>(es));
+        return Transcript();
+    }
+};
 
 TEST_F(CvdbGroupOrder, MembersMoveToTheFrontToTheEndOrExchange) {
     struct Case {
@@ -35,13 +52,18 @@
         const AcDbObjectId loose = Line(9);
         const AcDbObjectId a = c.a < 0 ? loose : lines[c.a];
         const AcDbObjectId b = c.b < 0 ? loose : lines[c.b];
+        SCOPED_TRACE(testing::Message() << "A " << c.a << ", B " << c.b);
         ASSERT_EQ(Gm()->TransferGroupEntities(a, b), Acad::eOk);
         // The expected list is built from indices: for a = 1 and b = -1 the order 0, 2, 3, 1 says
         // that the second line went behind the fourth and the rest closed up.
         AcDbObjectIdArray expected;
-        for (int i : c.order)
+        std::wstring handles; // the same list, readable
+        for (int i : c.order) {
             expected.append(lines[i]);
-        EXPECT_EQ(Members(g), expected) << c.a << " " << c.b;
+            handles += L" " + HandleText(lines[i]);
+        }
+        EXPECT_EQ(Members(g), expected) << "expected in " << KeyOf(g) << ":" << handles << "\n"
+                                        << Listing();
     }
 }
 
@@ -74,16 +96,16 @@
     Join(g, {line});
     ed::session().clearTranscript();
     ASSERT_EQ(Gm()->ListGroups(nullptr, 0), Acad::eOk);
-    ACHAR handle[32] = {};
-    line.handle().getIntoAsciiBuffer(handle, 32);
     const std::wstring expected = L"==================================\n"
                                   L"GROUP(1): $CV$AAAAG\n"
                                   L"  AcDbLine (" +
-                                  std::wstring(handle) +
+                                  HandleText(line) +
                                   L")\n"
                                   L"END GROUP (1): $CV$AAAAG\n"
                                   L"==================================\n\n";
-    EXPECT_NE(Transcript().find(expected), std::wstring::npos) << Transcript();
+    EXPECT_NE(Transcript().find(expected), std::wstring::npos) << "expected:\n"
+                                                               << expected << "printed:\n"
+                                                               << Transcript();
     // The root is closed again.
     AcDbDictionary* root = nullptr;
     // An object still open for read cannot be opened for write, so this open would fail if the
@@ -94,7 +116,8 @@
 
 TEST_F(CvdbGroupOrder, GroupWrittenToASymbolDrawing) {
     const AcDbObjectId g = Group(L"G"), k = Group(L"K", g);
-    Join(g, {Line(1)});
+    const AcDbObjectId line = Line(1);
+    Join(g, {line});
     Join(k, {Line(2)});
     // Only G gets an origin marker; K has none, which matters for the count at the end.
     ASSERT_EQ(Gm()->SetGroupOrigin(g, nullptr, nullptr), Acad::eOk);
@@ -118,8 +141,16 @@
     for (; !it->done(); it->step())
         ++n;
     delete it;
+    // For the message: what kind of entity is missing or too many. The iterator has passed over
+    // erased entities, entityIds has not.
+    int lines = 0, others = 0;
+    for (const AcDbObjectId& id : ms->entityIds()) {
+        if (!id.isErased())
+            ++(id.objectClass() == line.objectClass() ? lines : others);
+    }
     ms->close();
-    EXPECT_EQ(n, 3); // two lines and the origin marker
+    // two lines and the origin marker
+    EXPECT_EQ(n, 3) << lines << " lines, " << others << " others";
 }
 
 } // namespace
